The AUC checks only partly test the values they print. For interleaved classes they show that 32-bit sums, wide sums and the production routine agree with one another, so a mistake shared by all of them passes. No score of a positive ever equals a score of a negative, although ties count one half. The crossing of the 32-bit bound is tried with equally large classes only. Please check the AUCs of every layout against an independently computed value, cover tied scores, and cross the bound with classes of different sizes too. The existing checks must all remain.

The auc function builds two ascending score vectors and runs three variants on them: worst_auc_with on std::uint32_t, worst_auc_summed on Uint128, and worst_auc_sorted. It then demands bit-identical results. That is the right question for a bound on the sum type, but it only proves that the variants agree. As far as I know they are all instances of the same template, so a wrong merge or a wrong cut would reach all three in the same way, and the comparison would still print ok.

Only the separated layout has a check on the value itself, because there every AUC must be 1. The interleaved layout, where the positives are the even numbers and the negatives the odd ones, has no expected value at all. Take auc(3, 1, false): the positives are 0, 2 and 4 and the only negative is 1. At the full fraction two of the three pairs are ranked right, so the AUC is two thirds. Today the check would also pass if all three variants returned 0 there.

The second gap is ties. In the separated layout the positives start at 1 and the negatives end at -1, and in the interleaved one the two classes have different parity. No positive therefore ever equals a negative. The number of negatives below a positive and the number not above it are then always the same, and the rule that a tie counts one half has no effect on any result. Confusing a strict comparison with a non-strict one would go unnoticed.

For the expected value I want a method that shares as little as possible with the code under test. For each fraction I take the kn highest negatives as a range, and for each of the kp lowest positives I add the std::lower_bound and std::upper_bound offsets inside that range. The first offset counts the pairs that are won, and the second counts the wins plus the ties, so their sum is twice the score of that positive. There are no merges, no prefix sums and no maximum with a cut position. The only part shared with the tested code is worst_count, which defines the fractions.

A plain double loop over all pairs would be even more obvious, but with 46341 samples per class it means more than two billion comparisons for the full fraction alone. A closed formula for each layout would be fast, but each new layout would need its own derivation, and those are easy to get wrong. Binary search is cheap at these sizes and works for any sorted input.

The comparison can stay exact. Twice the pair count is at most about 4.3e9 here, which std::uint64_t holds and a double represents without rounding, and so is the denominator. One division of the same two numbers gives the same double, so same_bits is suitable and no tolerance has to be justified. I compare the search with the production result, because the existing check already ties the other two variants to it.

For the tied layout I give both classes the scores i / 3 in integer division, so every value comes in runs of three in each class, apart from a shorter last run. That does more than create equal pairs: the cut that selects the highest negatives can fall inside a run. With 46341 negatives and the fraction 0.6, 27805 are kept and the first one kept has index 18536. Indices 18534 to 18536 all hold 6178, so one of three equal negatives stays in. Positives with that score are among the 27805 lowest, so the half-counting and the cut meet in one case.

Small cases make the tied rule easy to follow by hand. With one positive and one negative, both score 0, the lower bound offset is 0 and the upper one is 1, so the AUC is 1 / 2. With 10 positives and 7 negatives, twice the count at the full fraction is 89 and the AUC is 89 / 140. I add both sizes, next to the existing auc(1, 1) and auc(3, 1) cases.

The bound depends on the product of the class sizes, yet it is crossed only with equal ones. Classes of 65536 and 32768 make 2 n_pos n_neg exactly 2^32, one more than std::uint32_t holds, while 65535 and 32768 stay below it. The pair 46341 and 46341 overshoots by 9266, so the new sizes sit closer to the limit. For separated classes the 32-bit sums alone come to 0 instead of 2^32 at the full fraction, so auc_narrow_alone_wraps gives 0 rather than 1 for those sizes too. I call it there as well, to show that this bound is really crossed.

Three layouts no longer fit a bool, so I replace the flag with an enum and move the filling of the vectors into one function. auc_narrow_alone_wraps repeats the separated formulas today and can use the same function, which guarantees that it tests the same data. The two existing messages keep their wording, and so does the check that separated classes score 1.

The output gains one line per auc call for the searched value, plus the lines of the new cases. The new message does not name the layout, but it directly follows the line that does, so a failure can still be placed. The file needs algorithm for the two searches, and I include it directly instead of relying on the included source to bring it in.

@@ -4,6 +4,7 @@
 // exits with 1 if any fails.
 #include "compute/worst_samples.cpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,25 +46,60 @@
     check(close, "mse: the mean of the largest losses", n);
 }
 
-// n_pos positives above n_neg negatives (every AUC 1), or interleaved.
-void auc(std::size_t n_pos, std::size_t n_neg, bool separated) {
+// The positives above the negatives (every AUC 1), the two classes
+// interleaved, or both with the same scores in runs of three.
+enum class Layout { separated, interleaved, tied };
+constexpr Layout kLayouts[] = {Layout::separated, Layout::interleaved, Layout::tied};
+
+// Fills both classes with ascending scores.
+void fill_scores(Layout layout, std::vector<double>& pos, std::vector<double>& neg) {
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        pos[i] = layout == Layout::separated     ? 1.0 + static_cast<double>(i)
+                 : layout == Layout::interleaved ? static_cast<double>(2 * i)
+                                                 : static_cast<double>(i / 3);
+    }
+    for (std::size_t i = 0; i < neg.size(); ++i) {
+        neg[i] = layout == Layout::separated     ? -static_cast<double>(neg.size() - i)
+                 : layout == Layout::interleaved ? static_cast<double>(2 * i + 1)
+                                                 : static_cast<double>(i / 3);
+    }
+}
+
+// The AUCs without merges or prefix sums: each of the lowest positives is
+// searched for among the highest negatives, a tie counting one half.
+resilience::Values auc_by_search(const std::vector<double>& pos, const std::vector<double>& neg) {
+    resilience::Values out{};
+    for (int s = 1; s <= resilience::kFractions; ++s) {
+        const std::size_t kp = resilience::worst_count(s, pos.size());
+        const std::size_t kn = resilience::worst_count(s, neg.size());
+        const auto first = neg.end() - static_cast<std::ptrdiff_t>(kn);
+        std::uint64_t twice = 0;
+        for (std::size_t i = 0; i < kp; ++i) {
+            twice += static_cast<std::uint64_t>(std::lower_bound(first, neg.end(), pos[i]) - first);
+            twice += static_cast<std::uint64_t>(std::upper_bound(first, neg.end(), pos[i]) - first);
+        }
+        out[s - 1] = static_cast<double>(twice) /
+                     (2.0 * static_cast<double>(kp) * static_cast<double>(kn));
+    }
+    return out;
+}
+
+void auc(std::size_t n_pos, std::size_t n_neg, Layout layout) {
     std::vector<double> pos(n_pos), neg(n_neg);
-    for (std::size_t i = 0; i < n_pos; ++i) {
-        pos[i] = separated ? 1.0 + static_cast<double>(i) : static_cast<double>(2 * i);
-    }
-    for (std::size_t i = 0; i < n_neg; ++i) {
-        neg[i] = separated ? -static_cast<double>(n_neg - i) : static_cast<double>(2 * i + 1);
-    }
+    fill_scores(layout, pos, neg);
     resilience::Values narrow{}, wide{}, production{};
     resilience::worst_auc_with<std::uint32_t>(pos.data(), n_pos, neg.data(), n_neg, narrow);
     resilience::worst_auc_summed<resilience::Uint128>(pos.data(), n_pos, neg.data(), n_neg, wide);
     resilience::worst_auc_sorted(pos.data(), n_pos, neg.data(), n_neg, production);
     const std::size_t n = n_pos + n_neg;
     check(same_bits(narrow, wide) && same_bits(wide, production),
-          separated ? "auc: 32-bit sums or wide ones, the same values (separated)"
-                    : "auc: 32-bit sums or wide ones, the same values (interleaved)",
+          layout == Layout::separated ? "auc: 32-bit sums or wide ones, the same values (separated)"
+          : layout == Layout::interleaved
+              ? "auc: 32-bit sums or wide ones, the same values (interleaved)"
+              : "auc: 32-bit sums or wide ones, the same values (tied)",
           n);
-    if (separated) {
+    check(same_bits(production, auc_by_search(pos, neg)), "auc: the pairs found by binary search", n);
+    if (layout == Layout::separated) {
         bool one = true;
         for (double v : narrow) one &= v == 1.0;
         check(one, "auc: separated classes score 1", n);
@@ -74,8 +110,7 @@
 // a bound that is never crossed.
 void auc_narrow_alone_wraps(std::size_t n_pos, std::size_t n_neg) {
     std::vector<double> pos(n_pos), neg(n_neg);
-    for (std::size_t i = 0; i < n_pos; ++i) pos[i] = 1.0 + static_cast<double>(i);
-    for (std::size_t i = 0; i < n_neg; ++i) neg[i] = -static_cast<double>(n_neg - i);
+    fill_scores(Layout::separated, pos, neg);
     resilience::Values narrow{};
     resilience::worst_auc_summed<std::uint32_t>(pos.data(), n_pos, neg.data(), n_neg, narrow);
     check(narrow[resilience::kFractions - 1] != 1.0, "auc: 32-bit sums alone wrap past the bound",
@@ -88,11 +123,17 @@
     for (std::size_t n : {1, 2, 9, 10, 254, 255, 256, 257, 511, 512, 4000}) mse_in_one_bucket(n);
     // 2 * 46340^2 < 2^32 <= 2 * 46341^2
     for (std::size_t m : {46340, 46341}) {
-        auc(m, m, true);
-        auc(m, m, false);
+        for (Layout layout : kLayouts) auc(m, m, layout);
     }
-    auc(1, 1, true);
-    auc(3, 1, false);
+    // 2 * 65535 * 32768 < 2^32 == 2 * 65536 * 32768
+    for (std::size_t n_pos : {65535, 65536}) {
+        for (Layout layout : kLayouts) auc(n_pos, 32768, layout);
+    }
+    auc(1, 1, Layout::separated);
+    auc(3, 1, Layout::interleaved);
+    auc(1, 1, Layout::tied);
+    auc(10, 7, Layout::tied);
     auc_narrow_alone_wraps(46341, 46341);
+    auc_narrow_alone_wraps(65536, 32768);
     return failures ? 1 : 0;
 }
